The bare hostile client in the match tests always joins the room as "Mallory", a name that no honest player uses. Nothing therefore pins down what happens when a hostile member takes the master's own nickname, which is the most obvious way to pass for the host. Let a test choose the hostile member's nickname, keeping "Mallory" as the default, and cover a member who joins under the master's name. Its forged alert, banner, stage and damage must change nothing, while an honest hit must count under its own actor number.

The hostile member in these tests is created by JoinHostile, which passes the literal "Mallory" to Connect. Every test that uses the helper therefore gets a member whose name differs from those of the honest players. For forged calls in general that is fine, but it leaves one question unasked: whether the players judge a sender by its actor number or by something it can choose for itself. A nickname is exactly such a thing, because the client supplies it when it connects.

The interesting name is the master's. If a check anywhere compared names, a member called "Ann" in Ann's room would pass it, and the present tests would still succeed because "Mallory" never matches anybody. The warning that the first test looks for, "refused ShowAlert from actor " followed by a number, suggests that the game goes by actor numbers. What I want is a test that fails if that ever stops being true.

The smallest way to get there is a nickname parameter on JoinHostile with "Mallory" as its default. Existing calls without an argument still connect with the same name. I prefer this to calling SetNickname on the hostile client after it has joined, because a later rename probably travels as a separate request, and the case would then depend on when that request arrives. Passing the name to Connect means the impostor is called Ann from its first moment in the room.

A new case can then run with Ann as master, Bob as the other player and a second "Ann" as the hostile member. It first asserts its own premise: the two nicknames are equal, the two actor numbers are different, and the hostile client sees the real Ann's number as the master. Without those assertions the case could pass for the wrong reason, for example if the impostor had itself become master. The wait for the match to start is asserted as well, so that a match that never starts cannot pass quietly.

The forgeries are a survivors dialog, a top banner, a buffered SetStage with 99, and a shot at Bob carrying the master's number. The shot is the one that suits this disguise best. The amount of 10 is believable, since the first test already accepts it from a sender using its own number, so only the mismatch between the sender and the claimed attacker is left to refuse it. If Ann is actor 1 and the impostor actor 3, the call carries 10 and 1 but comes from 3, and Bob's health has to stay at 100.

The dialog check needs some care. The first test searches for "Mallory" in the dialog messages, and that works because no honest dialog contains the word. Searching for "Ann" would be wrong here, because a genuine survivors list may well name her. The forged message therefore says "[HOST] Ann, the only survivor", and the check looks for "the only survivor". The stage is compared with 99 and not with a remembered value, so an honest advance of the match cannot fail the case.

Both tests then search dialog messages and both look for the refusal warning, so I would share those two checks instead of copying them. An overload of Mentions for a vector of Alert replaces the inline any_of. For a message such as "[HOST] Mallory\n", the old lambda and the overload both find "Mallory" and fail the expectation, and for a message without that word both let it pass. The warning text is built in one helper that, for ShowAlert and actor 3, gives "refused ShowAlert from actor 3", the same string the first test builds inline now.

The warnings also have a limit that shapes the case. Network logs at most one line a second about each sender, so four forged calls sent together cannot be expected to leave four warnings. ShowAlert goes first, and it is the only refusal I look for by name. The effects of the other calls are checked directly through the banners, the stage and Bob's health. I also check that no ShowAlert refusal is logged against the master's number, because blaming the real Ann would be a mix-up of the same kind.

The case ends with an honest hit, as the first test does. After another second the impostor sends the same amount of 10 under its own number, and Bob's health goes from 100 to 90 with lastAttackerPlayerID equal to the impostor's number. This shows that the earlier shot failed because of the claimed attacker and not because Bob could not be hit at all. It also shows that the hit is credited to the right one of two players with the same name.

One assumption remains to be checked by running the case: that the server lets two members of a room share a nickname. I expect it does, since members are addressed by actor number throughout the client's interface. If it refused the name, the InRoom assertion in JoinHostile would report the failure directly. I also expect no refusals from the server, because it passes calls on and the players' own clients drop them.

@@ -38,6 +38,12 @@
 bool Mentions(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != l.npos; });
+}
+
+// Looks at the messages of the dialogs, not at their titles.
+bool Mentions(const std::vector<Alert>& dialogs, const std::string& part) {
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [&](const Alert& a) { return a.message.find(part) != a.message.npos; });
 }
 
 class HostileMemberTest : public ::testing::Test {
@@ -70,9 +76,10 @@
     }
     // This member has no context and no scene, only a connection. It joins by name without
     // creating, so an honest player must have made the room first.
-    void JoinHostile() {
+    // The nickname is whatever it claims, an honest player's included.
+    void JoinHostile(const std::string& nickname = "Mallory") {
         hostile = std::make_unique<RoomClient>(world.Server().NewTransport());
-        hostile->Connect("1.0", "Mallory");
+        hostile->Connect("1.0", nickname);
         hostile->JoinRoom("match");
         // Neither request above is waited for; this run carries both, and the check below confirms
         // the result.
@@ -100,6 +107,10 @@
         return c.object().GetComponent<bs::net::NetworkIdentity>()->viewId;
     }
     static PlayerStatus& Body(MatchView& v) { return *PlayerStatus::currentPlayerStatus(v.ctx()).Get(); }
+    // Whether this player's own client logged that it dropped the call because of its sender.
+    static bool RefusedBy(const MatchView& v, const std::string& method, int actor) {
+        return Mentions(v.warnings, "refused " + method + " from actor " + std::to_string(actor));
+    }
     void Call(int viewId, const std::string& method, ValueList args, Target target = Target::All,
               int targetActor = 0) {
         // Success means only that the call was sent. Whether anyone obeys it is checked on the
@@ -154,16 +165,14 @@
     // Calls to everyone reach both players, so each must have ignored them independently.
     for (MatchView* v : {&ann, &bob}) {
         SCOPED_TRACE(v->ctx().Name());
-        EXPECT_FALSE(std::any_of(v->dialogsShown.begin(), v->dialogsShown.end(), [](const Alert& a) {
-            return a.message.find("Mallory") != std::string::npos;
-        }));
+        EXPECT_FALSE(Mentions(v->dialogsShown, "Mallory"));
         EXPECT_FALSE(Mentions(v->bannersShown, "forged banner"));
         EXPECT_NE(v->TimeText(), "07:07");
         EXPECT_EQ(v->Manager().stage, stage);
         EXPECT_GT(Body(*v).transform().Position().y, -100.0f);
         EXPECT_GT(v->net().FindIdentity(annBody)->transform().Position().y, -100.0f);
         EXPECT_EQ(static_cast<int>(v->ctx().FindObjectsOfType<DisasterManager>().size()), matchesBefore);
-        EXPECT_TRUE(Mentions(v->warnings, "refused ShowAlert from actor " + std::to_string(mallory)));
+        EXPECT_TRUE(RefusedBy(*v, "ShowAlert", mallory));
     }
     EXPECT_EQ(Body(ann).health.Get(), 100)
         << "a forged amount and a shot in another's name count for nothing";
@@ -179,6 +188,49 @@
     Run(0.2);
     EXPECT_EQ(Body(ann).health.Get(), 90);
     EXPECT_EQ(Body(ann).lastAttackerPlayerID, mallory);
+}
+
+TEST_F(HostileMemberTest, AMemberUnderTheMastersNicknameIsToldApartByItsActorNumber) {
+    MatchView& ann = Join("Ann");
+    MatchView& bob = Join("Bob");
+    JoinHostile("Ann");
+    ASSERT_TRUE(world.RunUntil([&] { return ann.Manager().stage >= 1; }, 30));
+    Run(1.0);
+    const int master = ann.net().LocalActorNumber();
+    const int impostor = hostile->LocalActor();
+    ASSERT_EQ(hostile->Nickname(), ann.net().NickName());
+    ASSERT_NE(impostor, master);
+    ASSERT_EQ(hostile->MasterActor(), master);
+    const int shared = ViewOf(*ann.ctx().FindObjectOfType<RPCs_NorrinBehaviour>());
+    const int driver = ViewOf(ann.Manager());
+    const int bobBody = ViewOf(Body(bob));
+
+    // ShowAlert goes first: a client logs at most one warning a second about each sender.
+    Call(shared, "ShowAlert", {std::string("Survivors"), std::string("[HOST] Ann, the only survivor\n")});
+    Call(shared, "ShowTopAlert", {std::string("forged banner")});
+    Call(driver, "SetStage", {99}, Target::AllBuffered);
+    // A believable shot in the name of the player whose nickname it wears.
+    Call(bobBody, "TakeDamageRpc", {10, master}, Target::Player, bob.net().LocalActorNumber());
+    Run(0.5);
+
+    for (MatchView* v : {&ann, &bob}) {
+        SCOPED_TRACE(v->ctx().Name());
+        // Not "Ann": an honest list of survivors may name her.
+        EXPECT_FALSE(Mentions(v->dialogsShown, "the only survivor"));
+        EXPECT_FALSE(Mentions(v->bannersShown, "forged banner"));
+        EXPECT_NE(v->Manager().stage, 99);
+        EXPECT_TRUE(RefusedBy(*v, "ShowAlert", impostor));
+        EXPECT_FALSE(RefusedBy(*v, "ShowAlert", master)) << "the real Ann is not blamed";
+    }
+    EXPECT_EQ(Body(bob).health.Get(), 100) << "the master's nickname does not lend the master's number";
+    EXPECT_EQ(Refusals(), 0u) << "the server passes the calls on; the players drop them";
+
+    // Under its own number the same shot hits, and is credited to that number.
+    Run(1.0);
+    Call(bobBody, "TakeDamageRpc", {10, impostor}, Target::Player, bob.net().LocalActorNumber());
+    Run(0.2);
+    EXPECT_EQ(Body(bob).health.Get(), 90);
+    EXPECT_EQ(Body(bob).lastAttackerPlayerID, impostor);
 }
 
 TEST_F(HostileMemberTest, AMemberFillingTheReplayStoreLeavesTheMastersCallsFlowingToPlayersAndJoiners) {
